The BLOB data tests do not cover MoveTo, which hands a chain of pieces to another data object and leaves the source with a compact copy. Add a case for content held in two pieces, so that a lost, shared or wrongly owned chain is noticed.

MoveTo is declared on TZqBlobData with a two-sided promise: the destination takes over the chain, and the source keeps one compact copy of the content. Nothing in these tests calls it today. The neighbouring test ends by checking that content in several pieces stays put when DetachOnlyPiece refuses it, and PieceOwnership starts with two data objects, but neither moves a chain from one object to another. MoveTo could therefore leave both objects pointing at the same pieces, or leave the old owner in the piece header, and no test would fail.

I put the new case between those two tests because it concerns both handing over and ownership. Comparing content alone would not be enough, since an implementation that copies the bytes into the destination would also pass. So I remember the source's FirstPiece before the call and expect the destination to hold that same address, with Piece::Owner naming the destination. The content is compared several times, so a small Content helper beside PieceCount reads a whole object into a vector, which keeps the test short.

The input is the bytes 0 to 19, written as two blocks of ten. The source should then have two pieces, and I assert this first, because with a single piece the compacting would prove nothing. After MoveTo, both objects should read as 0 to 19, and the source should hold one piece. Then I write 99 at offset 0 of the source: the source should start with 99, while the destination should still read as 0 to 19. If the two shared memory, the destination would start with 99 as well.

I leave out a destination that already holds content, because the declaration does not say what happens to it. I also leave the null flag unchecked for the same reason. Both objects are freed at the end, which probably also exposes a piece held by both of them when the tests run under a memory checker.

@@ -29,6 +29,13 @@
   int n = 0;
   for (TPieceHeader* p = d.FirstPiece; p; p = Piece::Next(p)) ++n;
   return n;
+}
+
+// The whole content in chain order, whatever pieces hold it.
+std::vector<uint8_t> Content(const TZqBlobData& d) {
+  std::vector<uint8_t> out(d.GetSize());
+  d.Read(0, 0, out.data());
+  return out;
 }
 
 // A freed object can't be asked anything, so destruction is seen through this static counter. It
@@ -261,6 +268,30 @@
   d->Free();
 }
 
+TEST(BlobData, MoveToHandsOverChainAndKeepsCopy) {
+  auto* d = new TZqBlobData();
+  auto* dest = new TZqBlobData();
+  const auto all = Seq(20);
+  d->Write(0, 10, all.data());
+  d->Write(10, 10, all.data() + 10);
+  ASSERT_EQ(PieceCount(*d), 2);
+  TPieceHeader* first = d->FirstPiece;
+  d->MoveTo(dest);
+  // The destination gets the pieces themselves, the source a copy joined into one piece.
+  EXPECT_EQ(dest->FirstPiece, first);
+  EXPECT_EQ(Piece::Owner(first), dest);
+  EXPECT_EQ(Content(*dest), all);
+  EXPECT_EQ(PieceCount(*d), 1);
+  EXPECT_EQ(Content(*d), all);
+  // No memory is shared: a write to the source must not show in the destination.
+  const uint8_t x = 99;
+  d->Write(0, 1, &x);
+  EXPECT_EQ(Content(*d)[0], 99);
+  EXPECT_EQ(Content(*dest), all);
+  d->Free();
+  dest->Free();
+}
+
 TEST(BlobData, PieceOwnership) {
   auto* d = new TZqBlobData();
   auto* other = new TZqBlobData();
